The edge clip test says its sprites cross the left and top edges as well as the right one, but both pictures it compares have viewports starting at (0, 0). A wrong cut on the left or top would therefore look the same in both and pass. The bottom has the same gap, and outside the viewport only column 200 is checked.

Make the test compare cuts at each of the four sides, and at several sides at once, against a drawing not cut there. It should also require the rest of the screen to stay black. The existing right-edge case and its tolerances must keep holding.

The test draws the same sprites twice, once with a viewport 160 pixels wide and once with one 320 pixels wide, and compares the columns below 160. This works for the right edge at x = 160, because only the first picture is cut there. The viewport in DrawSprites always starts at (0, 0) and is always 240 high, though, so the left, top and bottom edges are the same in both pictures.

The sprite at (10, 20) shows the problem. Its comment says it lies across the left edge and the top, and it does, but it is cut at x = 0 and y = 0 in the narrow picture and in the wide one. If the cut at the left computed a wrong texture coordinate, both pictures would hold the same wrong pixels and differing would stay 0. The test appears to cover these edges, yet it can only notice a fault that depends on the viewport's width.

The remedy is to put each tested edge inside the screen, where the reference picture is not cut. The sprites drawn at x = 160 already suit this, so I leave every position, scale and rotation alone and move the viewport instead. A viewport starting at x = 160 makes that line a left edge. One ending at y = 70 gives a bottom edge through the upper sprites in the middle, and one starting at y = 70 gives a top edge there. A last viewport, from (130, 50) to (190, 180), lies inside the screen on all sides, so some quads lose several sides at once.

I considered adding new sprites near the other edges, but at the screen's border the reference would be cut too, which is the weakness I want to remove. Keeping one scene also means a single reference picture serves every viewport. DrawSprites therefore takes a whole rectangle instead of a width, and the comparison becomes a helper that is called once per rectangle. SetViewport takes absolute screen pixels, so moving the rectangle clips differently without moving the sprites.

The check outside the viewport is thin as well. For the right-edge case, a stray pixel at (165, 60) is never examined today: the comparison stops at column 159 and the black check reads only column 200. With the new loop, x runs to 319, (165, 60) is not held by that rectangle, and a non-black value there raises outside above 0, which fails. For the rectangle starting at x = 160 the same pixel is inside, so it is compared with the reference. Column 200 remains covered for the original case, as part of everything outside it.

The limits stay as they are, but now apply to each rectangle: more than 3000 compared pixels and at most 4 differing ones. The lower limit needs some care with small rectangles. The strip above y = 70 contains most of the unturned sprite centred at (160, 60), and the inner rectangle has 7800 pixels, mostly covered by the middle sprites, so both should pass 3000 comfortably. The allowance of 4 still covers pixels centred on a cut edge, while a wrong texture coordinate would change whole rows or columns.

Some rectangles leave certain sprites entirely outside. The ones at x = 10 do not reach the rectangle that starts at x = 160, for example. They must then draw nothing, and the outside count together with the comparison pins that down too. Sprites that cross the screen's own border are still cut alike in both pictures, which is harmless now that the left and top cuts are judged on the sprites in the middle.

A failure should say which side is wrong, so each rectangle carries a name that goes into SCOPED_TRACE. The comments on the two DrawImage calls have to change, since the middle sprites no longer belong to the right edge alone. The skip without a display, the choice of OpenGL, the window size and the closing call stay in the test body, and no platform code needs to change.

@@ -20,16 +20,24 @@
     return image;
 }
 
-Pixmap DrawSprites(const ImageRef& image, int viewportWidth) {
+// A viewport to draw through, named after the edges that cut the sprites.
+struct ClipArea {
+    const char* edges;
+    int x, y, width, height;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+Pixmap DrawSprites(const ImageRef& image, const ClipArea& clip) {
     ResetDrawState();
     SetClsColor(0, 0, 0);
     Cls();
-    SetViewport(0, 0, viewportWidth, 240);
+    SetViewport(clip.x, clip.y, clip.width, clip.height);
     SetScale(1.7f, 1.3f);
     for (const float rotation : {0.0f, 30.0f, 135.0f}) {
         SetRotation(rotation);
-        DrawImage(image, 160, 60 + rotation);  // across the viewport's right edge
-        DrawImage(image, 10, 20 + rotation);   // across the left edge (and the top)
+        DrawImage(image, 160, 60 + rotation);  // in the middle, where the clips cut
+        DrawImage(image, 10, 20 + rotation);   // across the screen's left edge (and the top)
     }
     const Pixmap pixels = ReadBackBuffer(0, 0, 320, 240);
     Flip(false);
@@ -38,16 +46,16 @@
 
 // On OpenGL the layer cuts quads that reach past the viewport itself; what
 // shows inside must be what the clip would have left of the whole quad.
-TEST(EdgeClip, QuadsCutAtTheViewportDrawWhatTheClipWouldLeave) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    SetGraphicsDriver(GraphicsBackend::OpenGL);
-    ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
-    const ImageRef image = Gradient();
-    const Pixmap cut = DrawSprites(image, 160), whole = DrawSprites(image, 320);
-    int compared = 0, differing = 0;
+void ExpectCutMatchesWhole(const ImageRef& image, const Pixmap& whole, const ClipArea& clip) {
+    const Pixmap cut = DrawSprites(image, clip);
+    int compared = 0, differing = 0, outside = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 160; ++x) {
+        for (int x = 0; x < 320; ++x) {
             const std::uint32_t a = cut.ReadPixel(x, y), b = whole.ReadPixel(x, y);
+            if (!clip.Holds(x, y)) {
+                outside += (a & 0xffffff) != 0;
+                continue;
+            }
             compared += (b & 0xffffff) != 0;
             for (int shift : {0, 8, 16}) {
                 if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) {
@@ -60,8 +68,27 @@
     // A pixel centred on a cut edge may fall to the other triangle; a wrong
     // texture coordinate would change whole rows.
     EXPECT_LE(differing, 4);
-    for (int y = 0; y < 240; ++y)
-        EXPECT_EQ(cut.ReadPixel(200, y) & 0xffffff, 0u) << "outside the viewport " << y;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the viewport";
+}
+
+TEST(EdgeClip, QuadsCutAtTheViewportDrawWhatTheClipWouldLeave) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    SetGraphicsDriver(GraphicsBackend::OpenGL);
+    ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
+    const ImageRef image = Gradient();
+    // Each edge under test lies inside the screen, so this one is not cut there.
+    const Pixmap whole = DrawSprites(image, {"none", 0, 0, 320, 240});
+    const ClipArea clips[] = {
+        {"right", 0, 0, 160, 240},
+        {"left", 160, 0, 160, 240},
+        {"bottom", 0, 0, 320, 70},
+        {"top", 0, 70, 320, 170},
+        {"all four", 130, 50, 60, 130},
+    };
+    for (const ClipArea& clip : clips) {
+        SCOPED_TRACE(clip.edges);
+        ExpectCutMatchesWhole(image, whole, clip);
+    }
     CloseGraphics();
 }
 
